The state machine tests check the state's name while exit and enter events are raised, but not whether the current key agrees with it at that moment. A key that switched too late would go unnoticed. Please have the recorded events show the key and state together, and cover these cases as well:

- an enter listener that changes state again
- an exit listener that throws
- an unregistered key as the very first change
- re-entry through the machine's own current key

The test where the registry grows mid-change should also check what listeners saw. Listeners rely on this ordering, so regressions should fail clearly.

The recorder is the main instrument of these tests. On each event it stores the key that was raised and the name of the state that is current at that moment. That shows when the state switches, but the machine exposes two more things a listener can read: `CurrentStateKey()` and `HasCurrentState()`. The recorder consults neither of them.

The key is checked after a change has finished, for example with `EXPECT_EQ(m.CurrentStateKey(), StateID::Game)` in the first test. By then any temporary disagreement is over. A listener that reads the key during the enter event could get the old key beside the new state, and these checks would still pass.

Take the change from Loading to Game. The present recorder writes `enter Game current=game`, and it would write exactly the same text if the key were assigned after the enter event. If a line carries both parts, the correct machine gives `enter Game current=Game/game`, while a late key gives `enter Game current=Loading/game`. The existing comparison of recorded lines then catches the fault without a separate assertion.

I want this in the recorder rather than in an extra listener inside one test. Every test that attaches a recorder then gets the stronger check, and the expected text still reads as one event per line. The cost is that the existing expectations need the longer form. Those comparisons become stricter, because the raised key, the state name and the order of events all stay in them.

The helper also asks `HasCurrentState()` first and returns `none` when the answer is false. This matters for the first change, because the key type is an enum and a value-initialised key equals `Loading`, its first enumerator. Entering Loading first therefore could not reveal a late key, but it does reveal a late flag: the line would read `enter Loading current=none`. The same guard turns an exit wrongly raised on an empty machine into a readable mismatch instead of a null dereference. The comment that explains why reading the state is safe in the exit handler is then no longer needed.

Next come the things listeners do, beyond what they see. A loading state that hands over to the game as soon as it is entered is a natural use of an enter listener, and it nests one `ChangeState` inside another. `ChangeState` sets the state, the key and the flag before it raises the enter event, and does nothing afterwards, so the inner change should stand when the outer call returns.

For that case I attach the recorder before the forwarding listener. Handlers run in the order they were added, so the recorder hears of Loading first and then of the nested exit and enter. The expected lines are `enter Loading current=Loading/loading`, `exit Loading current=Loading/loading` and `enter Game current=Game/game`. I leave out the order that a later listener would hear, because it would see the nested events first, and I do not want a test to make that a promise.

The final key and state need their own checks there. If the machine wrote its fields again after raising the enter event, the recorded lines could all be right and the machine would still end in Loading. Checking `CurrentStateKey()` and the state name after the outer call covers that.

An exit listener that throws is the opposite situation: the change is interrupted before the switch. The exit event is raised while the old state is still current, so the exception should leave Loading in place and no enter should follow. The recorder is attached first and therefore holds one exit line. I then remove the throwing listener and repeat the change, which should give the normal exit and enter pair. That shows the interrupted attempt leaves nothing behind that blocks a later one.

The test for unknown keys starts from a machine that already has Loading as its current state. On a machine without a current state, a rejected key could wrongly set the flag, and nothing here would notice. I want `ChangeState(StateID::Pause)` on a fresh machine to throw `std::out_of_range`, with no lines recorded, no current state and a null `CurrentState()`. A following change to Game should then record a single enter line, since there is still nothing to leave. Both tests depend on Pause being unregistered, so the comment above `MakeMachine` has to speak of more than one test.

In the existing unknown-key test I also want the state's name checked next to the key. At present its last line confirms that the key is still `Loading`. A failed change that replaced the state but not the key would get past that line, and a second assertion closes this at little cost.

Re-entering the current state has a convenient form in which the caller passes `m.CurrentStateKey()` straight back. That argument is a reference to the machine's own key, so an implementation that reset the key before using the parameter would break it. With Game current, both forms of the call should record `exit Game current=Game/game` and `enter Game current=Game/game`. I keep the expected pair in one local vector, so the two calls are held to the same result.

The growth test adds 64 states in an exit listener and then looks at the final state's name. A recorder attached after the growing listener takes its exit line once the registry has grown, so it shows that Loading is still intact and current at that point. The enter line shows that Game arrives with its matching key. A size check of 66, the two named states plus the 64 extra ones, proves that the growth really happened, since the test would mean little if those additions were dropped.

I considered testing a change made from inside an exit listener, but I leave it out. The old state is still current at that point, so an unconditional nested change would raise the exit event again and recurse. What the machine ought to do there is a design question for the class, and a test should not settle it by accident. All the cases I do include follow from the machine's present behaviour, so they should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks a keyed state machine: registering states, looking them up and changing between them with
- * exit and enter events. A recorder subscribed to both events notes the key raised and the state
- * that was current at that moment, which pins down when the switch happens between the two. The
- * remaining tests cover duplicate and unknown keys, listing order and a registry that grows during
- * a change.
+ * exit and enter events. A recorder subscribed to both events notes the key raised and the key and
+ * state that were current at that moment, which pins down when the switch happens between the two.
+ * The remaining tests cover duplicate and unknown keys, listing order, a registry that grows during
+ * a change, an enter listener that changes state again and an exit listener that throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
     // destroyed while changes can still be raised.
     explicit Recorder(Machine& m) {
         m.OnStateExit.Add([this, &m](StateID id) {
-            // Reading the current state is fine here because an exit is raised only when there is
-            // a state to leave, and that state is still current.
-            lines.push_back("exit " + Name(id) + " current=" + m.CurrentState()->name);
+            lines.push_back("exit " + Name(id) + " current=" + Current(m));
         });
         m.OnStateEnter.Add([this, &m](StateID id) {
-            lines.push_back("enter " + Name(id) + " current=" + m.CurrentState()->name);
+            lines.push_back("enter " + Name(id) + " current=" + Current(m));
         });
+    }
+    // The current key and state name as "Key/state", so that a line shows when only one of the two
+    // has switched. "none" stands for a machine that reports no current state.
+    static std::string Current(const Machine& m) {
+        if (!m.HasCurrentState()) return "none";
+        return Name(m.CurrentStateKey()) + "/" + m.CurrentState()->name;
     }
     static std::string Name(StateID id) {
         switch (id) {
@@ -53,7 +57,7 @@
     std::vector<std::string> lines;
 };
 
-// Pause is left unregistered, and the test for unknown keys depends on that.
+// Pause is left unregistered, and the tests for unknown keys depend on that.
 Machine MakeMachine() {
     Machine m;
     m.AddState(StateID::Loading, std::make_shared<State>(State{"loading"}));
@@ -72,21 +76,42 @@
     // The first change has nothing to leave, so it raises an enter with no exit before it.
     m.ChangeState(StateID::Loading);
     m.ChangeState(StateID::Game);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter Loading current=loading",
-                                                 "exit Loading current=loading",
-                                                 "enter Game current=game"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter Loading current=Loading/loading",
+                                                 "exit Loading current=Loading/loading",
+                                                 "enter Game current=Game/game"}));
     EXPECT_EQ(m.CurrentStateKey(), StateID::Game);
     EXPECT_EQ(m.CurrentState(), m.GetState(StateID::Game));
 }
 
+TEST(FSMProcessor, EnterListenerMayChangeStateAgain) {
+    Machine m = MakeMachine();
+    // Attached before the forwarding listener, so it hears of Loading before the nested change.
+    Recorder r(m);
+    m.OnStateEnter.Add([&m](StateID id) {
+        if (id == StateID::Loading) m.ChangeState(StateID::Game);
+    });
+    m.ChangeState(StateID::Loading);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter Loading current=Loading/loading",
+                                                 "exit Loading current=Loading/loading",
+                                                 "enter Game current=Game/game"}));
+    // The outer change must not put Loading back once the nested one is done.
+    EXPECT_EQ(m.CurrentStateKey(), StateID::Game);
+    EXPECT_EQ(m.CurrentState()->name, "game");
+}
+
 TEST(FSMProcessor, ChangeToTheCurrentKeyLeavesAndReentersIt) {
     Machine m = MakeMachine();
     m.ChangeState(StateID::Game);
     // Attached after the first change, so the lines hold just the re-entry.
     Recorder r(m);
     m.ChangeState(StateID::Game);
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"exit Game current=game", "enter Game current=game"}));
+    const std::vector<std::string> reentry = {"exit Game current=Game/game",
+                                              "enter Game current=Game/game"};
+    EXPECT_EQ(r.lines, reentry);
+    // Here the argument is a reference to the machine's own current key.
+    r.lines.clear();
+    m.ChangeState(m.CurrentStateKey());
+    EXPECT_EQ(r.lines, reentry);
 }
 
 TEST(FSMProcessor, AddingAKeyTwiceKeepsTheFirstState) {
@@ -113,6 +138,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pause", "loading"}));
 }
 
+TEST(FSMProcessor, UnregisteredFirstKeyLeavesTheMachineWithoutAState) {
+    Machine m = MakeMachine();
+    Recorder r(m);
+    EXPECT_THROW(m.ChangeState(StateID::Pause), std::out_of_range);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(m.HasCurrentState());
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    // The next change is still the first one, so no exit comes before its enter.
+    m.ChangeState(StateID::Game);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter Game current=Game/game"}));
+}
+
 TEST(FSMProcessor, UnregisteredKeyThrowsAndChangesNothing) {
     Machine m = MakeMachine();
     m.ChangeState(StateID::Loading);
@@ -123,6 +160,7 @@
     EXPECT_THROW(m.ChangeState(StateID::Pause), std::out_of_range);
     EXPECT_TRUE(r.lines.empty()) << "no exit raised for a change that cannot happen";
     EXPECT_EQ(m.CurrentStateKey(), StateID::Loading);
+    EXPECT_EQ(m.CurrentState()->name, "loading");
 }
 
 TEST(FSMProcessor, ExitListenerMayRegisterStatesDuringAChange) {
@@ -136,6 +174,29 @@
         for (int i = 0; i < 64; ++i)
             m.AddState(static_cast<StateID>(10 + i), std::make_shared<State>(State{"extra"}));
     });
-    m.ChangeState(StateID::Game);
+    // Attached after the growing listener, so its exit line is taken once the registry has grown.
+    Recorder r(m);
+    m.ChangeState(StateID::Game);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"exit Loading current=Loading/loading",
+                                                 "enter Game current=Game/game"}));
+    EXPECT_EQ(m.states().size(), 66u) << "the two named states and the 64 extra ones";
     EXPECT_EQ(m.CurrentState()->name, "game");
 }
+
+TEST(FSMProcessor, ThrowingExitListenerLeavesTheOldStateCurrent) {
+    Machine m = MakeMachine();
+    m.ChangeState(StateID::Loading);
+    Recorder r(m);
+    const auto token = m.OnStateExit.Add([](StateID) { throw std::runtime_error("refused"); });
+    EXPECT_THROW(m.ChangeState(StateID::Game), std::runtime_error);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"exit Loading current=Loading/loading"}));
+    EXPECT_EQ(m.CurrentStateKey(), StateID::Loading);
+    EXPECT_EQ(m.CurrentState()->name, "loading");
+
+    // With the throwing listener gone, the same change goes through.
+    EXPECT_TRUE(m.OnStateExit.Remove(token));
+    r.lines.clear();
+    m.ChangeState(StateID::Game);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"exit Loading current=Loading/loading",
+                                                 "enter Game current=Game/game"}));
+}
